A series of screenshots from one run is awkward to take. Each request writes to exactly the path it was given, so repeated requests with one path overwrite the same file. A `done` callback also cannot safely request the next picture. Let the file name of a requested screenshot contain `{frame}`, `{time}` and `{size}`, filled in from the frame the picture shows, and have the log line name the file really written. Directories and any other text in braces stay as given. A request made from inside `done` should be safe and should wait for a later frame.

`takeScreenshots` passes `it->file` straight to `WritePng`, so the name on disk is fixed when `RequestScreenshot` is called. The caller does not know at that moment which frame will satisfy the request, because `atSeconds` only gives the earliest time. Anyone who wants a picture labelled with its frame has to guess, and anyone who reuses one path keeps only the last picture.

The natural way to take a series is to let each `done` callback request the next picture, and the present loop does not allow that. `RequestScreenshot` does a `push_back` on `screenshots_` while `takeScreenshots` holds the iterator `it` into that same vector and is still inside `it->done`. If the vector reallocates, `it` is invalid and the following `screenshots_.erase(it)` is undefined behaviour. With a single pending request the vector probably has no spare capacity, so this is the likely case.

The case without reallocation is no better. The loop compares against `screenshots_.end()` on every pass, so a new request with `atSeconds` of 0.0 is found in the same call and is already due. A callback that always asks for one more picture would then keep the loop running within a single frame, writing the same pixels each time, since one successful read serves every request in the call.

I therefore treat the two halves as one feature: names that tell the pictures apart, and a callback that may continue the series. Placeholders alone would still leave the series to a caller that polls from outside, and a safe callback alone would leave the caller to invent names without knowing the frame.

For the names, I considered a counter that is appended when the file already exists. That would change what happens to callers who overwrite a fixed path on purpose, and the number would say nothing about the moment shown. Filling the name from `Time::frameCount`, `Time::unscaledTime` and the size returned by `ReadScreen` uses facts that are known exactly when the picture is taken. It also needs no new parameter, so the program's existing calls to `RequestScreenshot`, one with a configured time and one with 0.0, compile as they are.

Take `shots/run-{frame}.png` on frame 120 of a 720 by 1280 screen, two seconds into the run. Today the file is literally `shots/run-{frame}.png`, and a second request for the same path replaces it. With the change the file is `shots/run-000120.png`, and a request answered on frame 180 writes `shots/run-000180.png`. The pattern `{size}_{time}.png` gives `720x1280_2.000.png` on that first frame. Six padded digits keep a directory listing in frame order up to frame 999999, and larger counts simply grow wider.

The expansion works on the file name alone and scans it once from left to right. Text that matches no placeholder is copied character by character, so `{foo}` or a lone brace survives. If nothing was replaced, the helper returns the caller's path itself rather than one rebuilt from its parts, so an ordinary path reaches `WritePng` exactly as it does now. The one visible difference for existing input is a file name that already contains one of the three placeholders literally, which is the purpose of the feature. Directories are left out because a placeholder there would name a folder that may not exist, and creating folders is a separate decision.

The name can only be filled after a successful read, because `{size}` comes from the picture. When `ReadScreen` fails there is no file, `error` is already set, and the branch that logs the path is not taken. The success line has to use the filled name instead of the requested one. `done` receives only an error pointer, so the log is where a person learns which file was written.

For the callback, I move the due requests out of `screenshots_` into a local vector before answering any of them. `std::stable_partition` puts the waiting requests first and keeps the relative order of both groups, so due requests are answered in the order they were made. The condition is the same comparison with the 1e-9 tolerance: a request for 2.0 is still due at 1.9999999999, and `{time}` prints that moment as 2.000. From then on a `push_back` during `done` touches a vector that the loop no longer reads.

I prefer this to looping by index over the live list. An index survives reallocation, but it would still meet the new request in the same call unless the loop also remembered the original length and corrected it after each erase. Taking the batch out gives the rule directly: a request made from `done` is examined at the next check, which is on a later frame. Two requests that share a pattern and fall due together still resolve to one name, which is harmless because they hold the same picture.

Tests can cover the callback without a GPU, since `NullBackend` returns false from `ReadScreen` and `done` is called with the error. A callback that requests another screenshot at 0.0 should be called once for the first `Render` and once more for the second, and several requests due together should hear back in order. A request whose time has not come should remain pending across those calls.

The names need a small `RenderBackend` whose `drawsPixels` is true and whose `ReadScreen` fills a tiny picture. With `Time::frameCount` and `Time::unscaledTime` set by hand, a test can check each placeholder, two placeholders in one name, an unknown `{foo}` left alone, and a plain path written unchanged. It should also capture the log and check that the info line carries the filled name. The comment at `RequestScreenshot` has to state the placeholders and the later-frame rule, because callers depend on both.

@@ -1,13 +1,19 @@
 /*
  * Draws a frame by rebuilding one shared queue for each view and handing it to the backend at
  * once, so a build's result lasts only until the next one. Screenshot requests wait in a list that
- * Render checks in every frame, drawn or headless. Snapshot borrows the same queue and backend to
- * draw a single subject into a texture of its own.
+ * Render checks in every frame, drawn or headless; the due ones leave the list together before any
+ * is answered, and their file names may ask for facts of the frame they show. Snapshot borrows the
+ * same queue and backend to draw a single subject into a texture of its own.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -30,6 +36,35 @@
   mark = now;
   return ms;
 }
+
+// The path to write a picture of `size` to: `file` with the placeholders in its file name filled in.
+// {frame} is the frame count in at least six digits, {time} the unscaled seconds with three decimals
+// and {size} the picture's pixels. On frame 120, at 2 s, with a 720 by 1280 screen,
+// "run-{frame}.png" becomes "run-000120.png" and "{size}_{time}.png" becomes "720x1280_2.000.png".
+// Directories and any other braces stay as they are.
+std::filesystem::path fillFileName(const std::filesystem::path& file, ivec2 size) {
+  const std::string pattern = file.filename().string();
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{frame}", fmt::format("{:06}", Time::frameCount)},
+      {"{time}", fmt::format("{:.3f}", Time::unscaledTime)},
+      {"{size}", fmt::format("{}x{}", size.x, size.y)},
+  };
+  std::string name;
+  for (size_t at = 0; at < pattern.size();) {
+    const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+      return pattern.compare(at, f.first.size(), f.first) == 0;
+    });
+    if (field == std::end(fields)) {
+      name += pattern[at++];
+    } else {
+      name += field->second;
+      at += field->first.size();
+    }
+  }
+  // Without a placeholder the caller's path is used untouched.
+  if (name == pattern) return file;
+  return file.parent_path() / name;
+}
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend, Window* window)
@@ -39,6 +74,9 @@
 
 RenderSystem* RenderSystem::Get() { return Engine::Exists() ? Engine::Get().GetSystem<RenderSystem>() : nullptr; }
 
+// The file name may hold {frame}, {time} and {size}, filled in when the picture is taken (see
+// fillFileName). `done` may request the next screenshot; that one waits for a later frame even when
+// its time has already come.
 void RenderSystem::RequestScreenshot(std::filesystem::path file, double atSeconds, ScreenshotDone done) {
   screenshots_.push_back(Screenshot{std::move(file), atSeconds, std::move(done)});
 }
@@ -103,25 +141,32 @@
 
 void RenderSystem::takeScreenshots() {
   if (screenshots_.empty()) return;
+  // The requests that still wait go first, both groups in the order they were made. The small
+  // tolerance absorbs rounding: a request for 2.0 is due at 1.9999999999.
+  auto firstDue = std::stable_partition(screenshots_.begin(), screenshots_.end(), [](const Screenshot& s) {
+    return Time::unscaledTime + 1e-9 < s.at;
+  });
+  // Taken out of the list before any `done` runs, so a request made there neither disturbs this loop
+  // nor is answered by it.
+  std::vector<Screenshot> due(std::make_move_iterator(firstDue), std::make_move_iterator(screenshots_.end()));
+  screenshots_.erase(firstDue, screenshots_.end());
   std::vector<uint8_t> pixels;
   ivec2 size(0);
   bool read = false;
-  for (auto it = screenshots_.begin(); it != screenshots_.end();) {
-    // The small tolerance absorbs rounding: a request for 2.0 is due at 1.9999999999.
-    if (Time::unscaledTime + 1e-9 < it->at) {
-      ++it;
-      continue;
-    }
+  for (const Screenshot& request : due) {
     std::string error;
     // One successful read serves every request due in this call; after a failed one the next
     // request tries again.
     if (!read && !(read = backend_->ReadScreen(pixels, size)))
       error = "a screenshot needs a GPU context (this run draws nothing)";
-    if (read) WritePng(it->file, pixels, size, &error);
-    if (error.empty()) Log::Info("screenshot written to {}", it->file.string());
+    std::filesystem::path file;
+    if (read) {
+      file = fillFileName(request.file, size);
+      WritePng(file, pixels, size, &error);
+    }
+    if (error.empty()) Log::Info("screenshot written to {}", file.string());
     else Log::Error("{}", error);
-    if (it->done) it->done(error.empty() ? nullptr : &error);
-    it = screenshots_.erase(it);
+    if (request.done) request.done(error.empty() ? nullptr : &error);
   }
 }
 
